The code that asks a window where a download goes and the code that reports its end each work out for themselves which window to address and whether the download has failed. State each rule once so the two cannot drift apart, with behaviour unchanged.

Both answer_destination and download_finished begin with the same lookup: they pass the download's web view to GtkWindowHandle::of_view, then reject the result if there is no window or its options carry no on_download hook. Both also read failed_key from the download with g_object_get_data, but in opposite senses: answer_destination tests for != nullptr inside a three-part condition, while download_finished tests for == nullptr to compute success. A change to either rule has to be made twice, and the reversed comparison makes a slip easy.

I give each rule its own small function. hooked_window returns the window only when it has a download hook, and otherwise an empty pointer, so a caller needs a single null check. has_failed answers whether the mark is set. I considered one function covering both rules, but the callers treat failure differently: answer_destination cancels a failed download, whereas download_finished must still tell the hook about it, with success false. Folding the failure test into the window lookup would silence that report, so the two questions stay separate. The cancelling also stays in answer_destination, because download_finished simply returns when there is no window to tell.

Take a download whose window has a hook and whose failed_key data is non-null. Today the third operand in answer_destination is true and the download is cancelled; in download_finished, success is false and the event carries no path. With the new lines, has_failed gives true, so the first still cancels and the second still gets false from !has_failed(download). For a window without a hook, hooked_window gives nullptr, so the first cancels and the second returns, as they do now.

The conditions keep their order, and the hook is still read only after the window is known to exist. Nothing else has to change, since both functions are internal to this code. A test should pin down that a failed download is never offered a destination, yet its end still reaches the hook as unsuccessful.

@@ -61,15 +61,26 @@
   return std::filesystem::path(destination);
 }
 
+// The window whose download hook hears of `download`, or none: its window
+// has gone, or has no such hook.
+std::shared_ptr<GtkWindowHandle> hooked_window(WebKitDownload* download) {
+  auto window = GtkWindowHandle::of_view(webkit_download_get_web_view(download));
+  if (!window || !window->options().on_download) return nullptr;
+  return window;
+}
+
+bool has_failed(WebKitDownload* download) {
+  return g_object_get_data(G_OBJECT(download), failed_key) != nullptr;
+}
+
 // Asks the window's download hook where `download` goes, and answers the
 // download: its destination, or cancelled. The hook may run a Save dialog,
 // which runs the event loop until it is answered or the application ends.
 void answer_destination(WebKitDownload* download, const std::filesystem::path& proposed) {
-  auto window = GtkWindowHandle::of_view(webkit_download_get_web_view(download));
+  auto window = hooked_window(download);
   // A download that has failed meanwhile (its page gone, say) is not
   // offered to the user.
-  if (!window || !window->options().on_download ||
-      g_object_get_data(G_OBJECT(download), failed_key) != nullptr) {
+  if (!window || has_failed(download)) {
     webkit_download_cancel(download);
     return;
   }
@@ -110,9 +121,9 @@
 }
 
 void download_finished(WebKitDownload* download, gpointer /*app*/) {
-  auto window = GtkWindowHandle::of_view(webkit_download_get_web_view(download));
-  if (!window || !window->options().on_download) return;
-  bool success = g_object_get_data(G_OBJECT(download), failed_key) == nullptr;
+  auto window = hooked_window(download);
+  if (!window) return;
+  bool success = !has_failed(download);
   DownloadEvent event = DownloadFinished{
       download_address(download), success ? destination_path(download) : std::nullopt, success};
   (void)window->options().on_download(*window, event);
